The random-content test in the message text tests runs only `escapeForMessage`. `quoteForMessage` with a limit and `messageLine` also promise safe, single-line output, yet they are checked on fixed examples alone. A cut that lands inside an escape, or a final guard that alters an already escaped quote, could slip through for an unusual mix of characters. Please hold both functions to the same kind of random content, and add fixed cases for a limit of zero, a cut just after a doubled backslash, and a message with a backslash before a line feed. Existing checks must remain.

The random test draws 5000 contents from a list of awkward pieces: backslashes, letters and digits that can complete an escape, control characters, separators and stray bytes. For each content it checks that the result of `escapeForMessage` is valid UTF-8, contains no control character except a tab, contains neither U+2028 nor U+2029, and reads back through `unescape` as the original. That is a strong check, but the loop never calls `quoteForMessage` or `messageLine`.

Those two functions make promises of their own. `quoteForMessage` shows at most `maxBytes` bytes of escaped content, never cuts inside a character or an escape, and marks the cut with "…". `messageLine` escapes controls, line breaks and bytes that are not UTF-8, but leaves backslashes alone because quoted content is escaped already. Both promises depend on how neighbouring characters combine, which is where hand-picked examples run out first.

The pieces, the random choice and the safety check are all written inside one test body, so a second test could only copy them. I therefore move the drawing of a content into `randomContent` and the safety check into `isOneSafeLine`. The piece list itself stays as it is, and the existing test becomes a short user of both helpers.

`randomContent` takes the generator by reference and draws in the same order as the loop does now: first the length, from 0 to 12, and then one pick per piece. The existing test keeps its seed, 20'261'215, and its 5000 rounds. The distributions are now constructed on each call, and since they normally hold no state between draws, the test should probably see the same contents as today. Nothing depends on that, because the properties must hold for any content.

`isOneSafeLine` returns a `testing::AssertionResult` rather than asserting internally. An `ASSERT_` macro in a void helper would leave only the helper, and the calling test would carry on after a failure. With a returned result, the caller's `ASSERT_TRUE` stops the test, and the message says whether the text is not UTF-8 or at which byte the offending character starts. The condition is the same one the loop has now, including the exception for the tab.

For the cut I check properties instead of recomputing the expected string for each random content. Recomputing it would mean writing the escaping and cutting rules a second time in the test, and both copies could then share a mistake. The properties come straight from the contract: the quoted text is one safe line, it ends with the mark and a quote, the part before the mark is no longer than the limit, and that part reads back as the beginning of the content.

The limits matter as much as the contents. The escaped contents here are short: at most twelve pieces, each shown in at most six bytes, so at most 72 bytes. The default limit of 100 would never cut any of them. The test therefore tries each limit from 0 up to one less than the length of the whole escaped text, where a cut must happen, and also the exact length, where the whole text must appear without a mark.

A line feed followed by "b" shows how the read-back check works. The whole escaped text is `\nb`, three bytes. With a limit of 1 the two-byte escape does not fit, so only the mark stands between the quotes and the start is empty. With a limit of 2 the start is `\n`, which reads back as a line feed, the first character of the content. If the function cut at one byte inside the escape, the start would be a single backslash. That reads back as a backslash, not a line feed, and the comparison fails.

The check has one blind spot. Half of a doubled backslash also reads back as one backslash, so a cut between the two would pass. The opposite boundary deserves a fixed case: a backslash before "n" is doubled, and with a limit of 3 the content `a\nb`, here with a real backslash, shows "a", both backslashes and then the mark. The backslash stays doubled even though the "n" that caused the doubling is cut away.

Zero is the other limit worth pinning by hand. The present lines near the end of the cut test call `quoteForMessage` with a limit of 3 on "abcdef" and on a text with a line feed. With a limit of 0, "a" must give only the mark between the quotes, while an empty text must give two quotes and no mark, since nothing was left out. That difference is easy to lose if a cut is decided by comparing with the limit in the wrong direction.

For `messageLine`, the most useful property is that it leaves safe text alone. Applying it to its own result must change nothing, and a quoted content must come through exactly as `quoteForMessage` produced it, whether whole or cut at 5 bytes. If the guard doubled backslashes or escaped the mark of the cut, messages would show something different from what the quoting function chose.

There is also a useful link between the two escaping functions. They differ only in how they treat backslashes, so for a content without any backslash `messageLine` and `escapeForMessage` must give equal results. I compare them only in that case. A read-back check on `messageLine` would be wrong, because it leaves backslashes undoubled and its result is ambiguous by design.

The fixed case I add there shows that ambiguity: "a", a backslash, a line feed and "b". `messageLine` keeps the single backslash and writes the line feed as `\n`, so the line holds two backslashes followed by "nb". `escapeForMessage` would double the backslash and give three. I also pin an empty message, and a quote cut at 5 bytes after "x" and the four-byte form of the escape character, which must keep its mark when it passes through the guard.

I also include `<cctype>`, `<cstddef>` and `<string_view>` directly, since the test code, probably including the hex digit test in `unescape`, should not rely on other headers to bring them in. The new tests use their own fixed seeds, so a failure can be repeated, and `SCOPED_TRACE` prints the content that caused it. The cut test runs 1000 rounds rather than 5000 because each round already tries every limit below the whole length, which should keep the run short.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dovel_parser/unicode.h"
@@ -92,6 +95,11 @@
   }
   EXPECT_EQ(quoteForMessage("abcdef", 3), "\"abc" + ellipsis + "\"");
   EXPECT_EQ(quoteForMessage("ab\ncd", 3), "\"ab" + ellipsis + "\"");
+  // A backslash stays doubled when the cut takes away the letter that made it so.
+  EXPECT_EQ(quoteForMessage("a\\nb", 3), "\"a\\\\" + ellipsis + "\"");
+  // With no room at all only the mark is left, and an empty text has nothing to cut.
+  EXPECT_EQ(quoteForMessage("a", 0), "\"" + ellipsis + "\"");
+  EXPECT_EQ(quoteForMessage("", 0), "\"\"");
   // Escaping is not cut: the whole text is shown.
   EXPECT_EQ(escapeForMessage(std::string(300, 'a')), std::string(300, 'a'));
 }
@@ -105,6 +113,11 @@
             "a\\x1b[31m.dovel: cannot open\\nthe file");
   EXPECT_EQ(messageLine("\xff\u0085\u2028\t"), "\\xff\\u0085\\u2028\t");
   EXPECT_EQ(messageLine("C:\\new\\x41"), "C:\\new\\x41");
+  EXPECT_EQ(messageLine(""), "");
+  // A backslash before a line feed stays single, unlike in quoted content.
+  EXPECT_EQ(messageLine("a\\\nb"), "a\\\\nb");
+  // A quote that was cut keeps its escape and the mark of the cut.
+  EXPECT_EQ(messageLine(quoteForMessage("x\033yz", 5)), "\"x\\x1b\u2026\"");
 }
 
 // What the escapes stand for, read back: \\ is a backslash, \n \r \xHH \uHHHH as above, any other
@@ -143,30 +156,91 @@
   return text;
 }
 
-// The shown text is one line of valid UTF-8 without controls, and reads back as the content, so
-// no two contents look alike: random texts made of the pieces that could confuse the escapes.
-TEST(MessageText, EscapedContentIsOneSafeLineAndReadsBackUnambiguously) {
-  const std::vector<std::string> pieces = {
+// Whether a shown text is one line of valid UTF-8 without controls: no control character but the
+// tab, no line or paragraph separator.
+testing::AssertionResult isOneSafeLine(const std::string& shown) {
+  if (!unicode::isValidUtf8(shown)) {
+    return testing::AssertionFailure() << "not UTF-8: " << testing::PrintToString(shown);
+  }
+  std::size_t pos = 0;
+  while (pos < shown.size()) {
+    const std::size_t start = pos;
+    const char32_t c = unicode::decodeUtf8(shown, pos);
+    if ((c < 0x20 && c != '\t') || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029) {
+      return testing::AssertionFailure()
+             << "unescaped character at byte " << start << ": " << testing::PrintToString(shown);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A random text of up to twelve of the pieces that could confuse the escapes.
+std::string randomContent(std::mt19937& random) {
+  static const std::vector<std::string> pieces = {
       "\\",     "n",      "r",  "x",    "u",    "1",    "b",    "0",      "e9",
       "a",      "\t",     "\n", "\r",   "\033", "\0"s,  "\x7f", "\u0085", "\u009b",
       "\u2028", "\u2029", "é",  "\xff", "\xc3", "\x80", "\""};
-  std::mt19937 random(20'261'215);
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(0, 12);
+  std::string content;
+  for (int i = length(random); i > 0; --i) content += pieces[pick(random)];
+  return content;
+}
+
+// The shown text is one safe line and reads back as the content, so no two contents look alike.
+TEST(MessageText, EscapedContentIsOneSafeLineAndReadsBackUnambiguously) {
+  std::mt19937 random(20'261'215);
   for (int round = 0; round < 5000; ++round) {
-    std::string content;
-    for (int i = length(random); i > 0; --i) content += pieces[pick(random)];
+    const std::string content = randomContent(random);
     SCOPED_TRACE(testing::PrintToString(content));
     const std::string shown = escapeForMessage(content);
-    ASSERT_TRUE(unicode::isValidUtf8(shown)) << shown;
-    std::size_t pos = 0;
-    while (pos < shown.size()) {
-      const char32_t c = unicode::decodeUtf8(shown, pos);
-      ASSERT_FALSE((c < 0x20 && c != '\t') || (c >= 0x7f && c <= 0x9f) || c == 0x2028 ||
-                   c == 0x2029)
-          << shown;
-    }
+    ASSERT_TRUE(isOneSafeLine(shown));
     ASSERT_EQ(unescape(shown), content) << shown;
+  }
+}
+
+// A cut text is as safe as a whole one, and what it shows before the "…" reads back as the start
+// of the content: at every limit below the length of the whole text.
+TEST(MessageText, CutContentIsOneSafeLineAndReadsBackAsTheStart) {
+  const std::string ellipsis = "\u2026";
+  const std::size_t frame = 2 + ellipsis.size();  // the quotes and the mark of the cut
+  std::mt19937 random(20'261'216);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string content = randomContent(random);
+    SCOPED_TRACE(testing::PrintToString(content));
+    const std::string whole = escapeForMessage(content);
+    ASSERT_EQ(quoteForMessage(content, whole.size()), "\"" + whole + "\"");
+    for (std::size_t maxBytes = 0; maxBytes < whole.size(); ++maxBytes) {
+      const std::string quoted = quoteForMessage(content, maxBytes);
+      ASSERT_TRUE(isOneSafeLine(quoted)) << "limit " << maxBytes;
+      ASSERT_GE(quoted.size(), frame) << quoted;
+      const std::string start = quoted.substr(1, quoted.size() - frame);
+      ASSERT_EQ(quoted, "\"" + start + ellipsis + "\"");
+      ASSERT_LE(start.size(), maxBytes) << quoted;
+      const std::string readBack = unescape(start);
+      ASSERT_EQ(readBack, content.substr(0, readBack.size())) << quoted;
+    }
+  }
+}
+
+// The last guard makes any message one safe line and leaves alone what is safe already: its own
+// result, and quoted content, whole or cut.
+TEST(MessageText, AMessageLineIsOneSafeLineAndKeepsSafeText) {
+  std::mt19937 random(20'261'217);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string content = randomContent(random);
+    SCOPED_TRACE(testing::PrintToString(content));
+    const std::string line = messageLine(content);
+    ASSERT_TRUE(isOneSafeLine(line));
+    ASSERT_EQ(messageLine(line), line);
+    const std::string quoted = quoteForMessage(content);
+    ASSERT_EQ(messageLine(quoted), quoted);
+    const std::string cut = quoteForMessage(content, 5);
+    ASSERT_EQ(messageLine(cut), cut);
+    // Only backslashes are treated differently in a message and in content.
+    if (content.find('\\') == std::string::npos) {
+      ASSERT_EQ(line, escapeForMessage(content));
+    }
   }
 }
 
